When a check in missingOrSilentDaemon fails, PIPEWIRE_REMOTE keeps the broken value that the test gave it, so the next test can fail for a reason that is not its own. The variable should get its earlier state back however the test ends.

missingOrSilentDaemon saves PIPEWIRE_REMOTE in saved, points the variable at a remote that does not exist, and puts the old value back in its last three statements. QVERIFY returns from the test function when its condition is false, so those statements run only if every check before them has passed. The environment belongs to the whole process, so after a failure the wrong remote is still set when the next test starts. That next test is the one about the PipeWire service going away mid-stream, which needs a working daemon. It would probably fail while looking for its source, and the report would then show two failures for one cause.

I put the restoring code in a qScopeGuard created right after saved is read and before the variable is first changed. It then runs on the normal end and on the early return of a failed check alike. Restoring in the fixture's per-test cleanup would also work, but the saved value would have to become a member, and the restoring code would sit far from the only test that needs it. Repeating the restore before each check would be easy to forget when a check is added.

Take PIPEWIRE_REMOTE unset at the start and a listSources(500) call that takes 6000 ms. The check t.elapsed() < 5000 fails, and today the variable keeps the last value the test assigned. With the guard it is unset again. If the variable held "other" at the start and all checks pass, both forms leave it at "other"; after a failed check, only the guard brings "other" back.

An empty saved value still ends in qunsetenv, as it does now. The guard chooses between unsetting and assigning, so it no longer assigns an empty string first. saved is declared before the guard and therefore outlives it, which makes capturing it by reference safe. The checks themselves stay as they are. A separate test would need a deliberately failing check, so I would confirm this by temporarily forcing one to fail and watching the following test.

@@ -848,8 +848,16 @@
     // nothing opens, and no wait beyond the timeout.
     void missingOrSilentDaemon()
     {
-        // PIPEWIRE_REMOTE is saved and put back at the end, or unset if it was empty.
+        // PIPEWIRE_REMOTE is saved and put back on every way out, failed checks included, or unset
+        // if it was empty. The next test needs the fixture's daemon and must not inherit a remote
+        // that nothing serves.
         const QByteArray saved = qgetenv("PIPEWIRE_REMOTE");
+        const auto restore = qScopeGuard([&] {
+            if (saved.isEmpty())
+                qunsetenv("PIPEWIRE_REMOTE");
+            else
+                qputenv("PIPEWIRE_REMOTE", saved);
+        });
         // A remote with no socket behind it: nothing is listed, open fails with a message, and
         // stop and close on the unopened driver are accepted.
         qputenv("PIPEWIRE_REMOTE", "lumivark-no-such-remote");
@@ -870,9 +878,6 @@
         t.start();
         QVERIFY(listSources(500).empty());
         QVERIFY(t.elapsed() < 5000);
-        qputenv("PIPEWIRE_REMOTE", saved);
-        if (saved.isEmpty())
-            qunsetenv("PIPEWIRE_REMOTE");
     }
 
     // The PipeWire service itself going away mid-stream (last: it takes the
